LitProgramLightsOnePixel and SpecularMapAlphaPicksTheExponent each spell out the same steps to get one lit pixel: clear, select the program, pass zero bones, draw a quad, return to slot 0 and read the pixel at (32, 32). The first test also sets up its 1x1 texture by hand, although one_texel further down does the same job. A correction to any of these steps has to be made twice and can easily be missed in one place. Both tests should share one way to make the texture and one way to draw and read the pixel, with their expected values and margins unchanged.

The two tests that look at real pixels follow the same recipe. Each one clears the colour buffer, calls shader_use with its slot and passes zero bones with null arrays. It then draws a quad with normal (0, 0, 1) and texture coordinate (0.5, 0.5), goes back to slot 0 and reads one RGBA pixel at (32, 32). I count only three real differences between the two sequences: the program slot, the depth of the corners, and the tangent that the specular test sends on texture unit 1.

The texture set-up is duplicated as well. LitProgramLightsOnePixel generates a texture, binds it, uploads one white texel and sets the minifying filter to GL_NEAREST. one_texel does the same for any colour, but it sits in a second anonymous namespace just before the specular test. The lit test comes earlier in the file, so it cannot call one_texel where that function stands now.

This matters because these steps hold small facts that are easy to get wrong. A texture larger than 1x1 with only level 0 is incomplete under the default minifying filter. The normal has to be set before the first corner. The program has to be deselected after the draw. Today some of the explanations stand in one copy and some in the other, so a reader of either test gets only half of them.

I move one_texel unchanged in behaviour into the anonymous namespace at the top, next to gl_object_alive, and the second namespace goes away. The comment about the minifying filter moves with it, because that is now the only place among these two tests where the filter is chosen. The lit test then keeps its white array and asks one_texel for the texture. The variable is still called texture, so later uses of that name in the test need no change.

There is one small difference for the lit test. one_texel also sets GL_TEXTURE_MAG_FILTER to GL_NEAREST, which the handwritten version leaves at its default. With a single white texel every filter returns white, provided the texture is complete, so the sampled colour is the same. I prefer this to giving one_texel a parameter for the filter, since neither test has a use for the choice.

For the drawing I add quad_pixel, which takes the slot and the depth z and returns the four bytes of the pixel. The clear belongs inside it, because both tests clear immediately before they select the program. The clear colour stays with the caller, as the lit test sets it with glClearColor just before. Selecting slot 0 also belongs inside, so neither test can leave its program in use by forgetting that line.

The return type is std::array<unsigned char, 4>, because a plain array cannot be returned by value. It needs the <array> header, which I include. The alternative is an output parameter, but then each test would still declare its own buffer and the call would read less clearly. The existing expectations index pixel[0] and pixel[1], and they compile the same way against the array. I also decide against returning only the red byte, since the lit test checks more than one channel.

The tangent is the one step I leave out of the shared function. It is a current value like the normal, so it can be set before glBegin and every later glVertex3f picks it up. The specular test therefore calls glMultiTexCoord3fARB just before quad_pixel. The calls in between are the clear, the program selection, the bone upload, and the normal and texture coordinate. Of those, only glTexCoord2f sets a texture coordinate, and it acts on unit 0, so the tangent on unit 1 survives. A tangent parameter would burden the lit test with a value that means nothing to it.

The other option is a helper that takes the corners or a callback for additional attributes. Two callers with one differing number do not justify that. I also leave the light and material calls in the tests, because their values are what each test is about: the expected brightness follows from them, and a reader should find them beside the expectation.

The lit case shows that the result holds. With ambient 0.25 and diffuse 0.5 on a white texel, the present lines draw a quad at depth 0 and expect 191 with a margin of 2, from 0.75 * 255 = 191.25. Under the new lines quad_pixel(shader_slot_lit, 0) issues the same clear, selection, bone call, normal, texture coordinate and corners, with z equal to 0. The same 191 is therefore expected, with the same margin.

The specular case works the same way. For alpha 254 the comment beside the check gives a pixel of about 81, and for alpha 255 about 253. The present lines draw the corners at depth -50, and the new call passes -50 to quad_pixel, so the geometry is identical. The only thing that moves is the tangent (1, 0, 0), which is now set before the clear instead of between glNormal3f and glTexCoord2f. Each corner still sees it, so both pixel values stay as they are.

The two matrix set-ups differ, and the shared function must not hide that. Its corners lie at -1 and 1 in x and y, and it relies on the caller to have matrices that map this square onto the viewport. The lit test relies on the identity projection of a new context, and I keep a comment at its call that says so. The specular test keeps its remark that any depth between the ortho planes would do. The comment on quad_pixel states the requirement, so a third user knows what to prepare.

The read position stays at (32, 32). gl_context_open gives a 64 x 64 window, so this is a pixel at the middle, well away from the quad's edges. The buffer starts at zero, as it does in both tests now. If glReadPixels wrote nothing, the result would be 0, which is far outside the margins around 191, 81 and 253.

No further test is needed, because these two tests are themselves the users of the shared functions. What they have to pin down is what they pin down already: the brightness in the lit test, and one value for each alpha in the specular test. Their margins and messages stay untouched. If quad_pixel sent the wrong normal or forgot the bone count, I would expect at least one of them to fail. Any future pixel test can start from the same two calls and spend its own lines on lights, materials and expected values.

@@ -2,6 +2,7 @@
 // Xvfb): building, selecting, uniforms, failure clean-up and one lit pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,47 @@
     // Reads the file afresh on each call, so a test sees what was logged up to that moment.
     std::string log_text() { return testutil::read_file(dir / "log.txt"); }
 };
+
+// Makes a 1x1 texture that gives the same colour at any coordinate. It stays bound to whichever
+// texture unit is active, and the caller has to delete it.
+GLuint one_texel(const unsigned char rgba[4])
+{
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The default minifying filter needs mipmaps. With only level 0 loaded the texture would be
+    // incomplete without this.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// Clears the window, draws one boneless quad facing +z at depth z with the slot's program and
+// returns the RGBA bytes of a pixel in the middle. The corners are at -1 and 1, so the caller's
+// matrices have to map that square onto the viewport. Textures, lights and materials are the
+// caller's to set beforehand, and so is the tangent for a program that reads one.
+std::array<unsigned char, 4> quad_pixel(int slot, float z)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    shader_use(slot);
+    // With a count of 0 there are no bones to read, so the arrays may be null.
+    shader_set_bones(0, nullptr, nullptr, nullptr);
+    glBegin(GL_QUADS);
+    // The normal and the texture coordinate are current values that each glVertex3f picks up, so
+    // they are set before the first corner.
+    glNormal3f(0, 0, 1);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+    shader_use(0);
+    std::array<unsigned char, 4> pixel = {};
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 // The object still exists in the driver.
 bool gl_object_alive(GLhandleARB object)
@@ -311,14 +353,8 @@
 {
     ASSERT_EQ(shader_build_all(), 1);
     // A white texture, light 0 along the normal: ambient 0.25 + diffuse 0.5.
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     const unsigned char white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter needs mipmaps. With only level 0 loaded the texture would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    GLuint texture = one_texel(white);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const float light_pos[4] = {0, 0, 1, 0}, quarter[4] = {0.25f, 0.25f, 0.25f, 1}, half[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -336,23 +372,9 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, zero);
     glFogf(GL_FOG_DENSITY, 0.0f);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    shader_use(shader_slot_lit);
-    // With a count of 0 there are no bones to read, so the arrays may be null.
-    shader_set_bones(0, nullptr, nullptr, nullptr);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0.5f, 0.5f);
     // This test sets no projection, so the identity of a new context applies and corners at -1 and
     // 1 cover the whole viewport.
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-    shader_use(0);
-    unsigned char pixel[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const std::array<unsigned char, 4> pixel = quad_pixel(shader_slot_lit, 0);
     // (0.25 + 0.5) * 255 = 191.25; the margin of 2 leaves room for rounding in the driver.
     EXPECT_NEAR(pixel[0], 191, 2);
     EXPECT_NEAR(pixel[1], 191, 2);
@@ -360,23 +382,6 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glDeleteTextures(1, &texture);
 }
-
-namespace {
-
-// Makes a 1x1 texture that gives the same colour at any coordinate. It stays bound to whichever
-// texture unit is active, and the caller has to delete it.
-GLuint one_texel(const unsigned char rgba[4])
-{
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return texture;
-}
-
-}  // namespace
 
 TEST_F(ShaderGl, SpecularMapAlphaPicksTheExponent)
 {
@@ -435,24 +440,11 @@
         // Unit 0 must be active again before the next round, because one_texel binds to the active
         // unit.
         gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
-        glClear(GL_COLOR_BUFFER_BIT);
-        shader_use(shader_slot_norm_spec_lit);
-        shader_set_bones(0, nullptr, nullptr, nullptr);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        // The normal, tangent and texture coordinate are current values that each glVertex3f picks
-        // up, so they are set before the first corner.
-        gl_procs.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);  // the tangent
-        glTexCoord2f(0.5f, 0.5f);
+        // The tangent is a current value that every corner of the quad picks up, so it can be set
+        // ahead of the draw.
+        gl_procs.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);
         // Any depth between the ortho planes at 0 and 100 would do; this is halfway.
-        glVertex3f(-1, -1, -50);
-        glVertex3f(1, -1, -50);
-        glVertex3f(1, 1, -50);
-        glVertex3f(-1, 1, -50);
-        glEnd();
-        shader_use(0);
-        unsigned char pixel[4] = {};
-        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const std::array<unsigned char, 4> pixel = quad_pixel(shader_slot_norm_spec_lit, -50);
         // The expected pixels are about 253 for alpha 255, 81 for alpha 254 and 255 for alpha 0.
         // Alpha 255 is the special case: it takes the material's shininess of 1 instead of
         // continuing the scale up from 127.6.
